Lines drawn with a dashed or dotted pen let the picture show through their gaps even when the background mode is opaque. In that mode the gaps should show the current background colour, so drawings that rely on it look right over coloured areas. Transparent mode should stay as it is.

The stroke branch of Draw replays the path, charges it and calls cairo_stroke once. That call paints the dashes and leaves every pixel between them untouched, and nothing there looks at state_.backgroundMode. In device-context drawing, the opaque mode means that the gaps of a styled line take the background colour. Take a red dashed pen over a blue area, with a white background colour and opaque mode. A gap pixel is blue under the present lines, but it should be white.

I stroke the same path twice. The first pass is solid and in state_.backgroundColor, and the second is the existing dashed stroke on top of it. In the example the gap pixel becomes white and the dashes stay red. The other way is to stroke only the gaps with an inverted dash pattern, but line caps reach past the ends of each dash, so the two patterns would overlap and eat into the ink. The solid pass needs no such arithmetic. Its cost is a faint background tint on antialiased edges, which I accept.

The first pass must not disturb the second. cairo_stroke_preserve keeps the path, and cairo_save with cairo_restore brings back the pen's colour and dashes. The path is not part of the saved state, so it survives the restore. Line width, caps and any half-pixel shift are the same in both passes, so they cover the same outline. I ask cairo_get_dash_count whether the pen is dashed, so the pen styles need not be tested a second time. A solid pen gives 0 and skips the extra pass. The pass touches the pixels once more, so it is charged to the work total as well.

DcState starts in opaque mode with a white background, so dashed lines over coloured areas change by default, while on untouched white raster the gaps remain white. Extended pens ignore the background mode on the original platform. Pen probably does not record that origin reliably, so I treat dashed pens alike. A test should draw a dashed line over a coloured rectangle and check a gap pixel in both modes, as well as a dash pixel in opaque mode.

@@ -111,6 +111,17 @@
     return tile;
 }
 
+// Strokes the current path without dashes in the background colour, so that the gaps of a dashed
+// pen stroked over it show that colour. The path, the source and the dashes are left as they were.
+void StrokeUnderDashes(cairo_t* cr, Color background) {
+    cairo_save(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    SetColor(cr, background);
+    // The path is not part of the saved state, so the dashed stroke still finds it afterwards.
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
 // Drawing work is counted in the raster pixels an operation may touch (the
 // box around it, within the clip) plus a fixed cost per operation. Real
 // drawings cover their picture a few times over; a file whose records
@@ -933,6 +944,12 @@
         }
         Replay(path);
         ChargeCurrentPath();
+        // In opaque background mode the gaps of a dashed line are painted too. That pass touches
+        // the same pixels once more, so it is charged on its own.
+        if (state_.backgroundMode == kOpaque && cairo_get_dash_count(cr_) > 0) {
+            StrokeUnderDashes(cr_, state_.backgroundColor);
+            ChargeCurrentPath();
+        }
         cairo_stroke(cr_);
         // Puts back the identity matrix that the fills, clips and later figures count on.
         cairo_identity_matrix(cr_);
